In the displayed gradient, the labels of additional user and axis stations are drawn at their stored x, even when another label of the table already stands there. Two stations that lie close together then print over each other, and neither the station nor the height can be read.

An additional station's label should keep a text height of distance from the labels already placed. When it has to move, a short line should tie it to its true place. A station in both displayed sets should be labelled once, as the user station. The table's horizontal lines should reach its last label.

worldDrawAxisAdditionalStation takes x directly from entry.position.x and places both the station text and the height text there. The only check before that is whether the profile's own ordinates contain the same key. A station with a different key that lies very near an ordinate passes this check, and its texts land on top of the ordinate's texts.

The information needed to avoid this is already at hand. axisBlock records the x of every column in block.usedX, and worldDrawAxes passes that vector to both calls for the additional stations. The function appends its own x values to the vector as well, but it does not consult the vector when it chooses x. So the collision is known in the data and ignored in the placement.

Take a text size of 3.5, profile labels at 10 and 50, and a user station stored at x 11. Today its label is drawn at 11, which is 1 unit from the label at 10. The texts read downwards and each takes a strip one text height wide, so about 2.5 of the 3.5 units overlap. The same happens in the height row, because both texts use the same x.

I want a small helper that answers where a label can stand. clearLabelX returns the wanted x when every entry of usedX is at least a text height away, so a station with enough room keeps its place. Otherwise it tries the places exactly one gap to the right and left of each used label, and returns the free one nearest to the wanted x. For the station at 11, with the table starting at 10, the result is 13.5: the place at 6.5 lies left of the table, and 46.5 and 53.5 are much farther away.

The comment in axisBlock describes a simpler rule for the profile's own labels: compare with the last x and push to the right. That suits a single ascending pass, but the additional stations come later and fall between labels that are already fixed. Pushing such a label to the right of one neighbour can drop it onto the next one. The whole of usedX therefore has to be checked, and moving to the left has to be possible too.

The search has one numerical trap. A candidate computed as used + gap can come out slightly less than gap away from used after rounding, and a strict comparison would then reject the very place it was built for. I compare against gap reduced by one millionth of itself. At a text size of 3.5 that is 0.0000035 units, which is invisible on the drawing but well above the rounding error of large coordinates.

A moved label must not slip left of the table, where the labels of the largest and smallest height probably stand. I pass m_StartPoint.x as the limit for moved labels. The limit does not apply to a label that is free at its stored x, so a station placed left of the start point with enough room stays where it is. The start point normally carries the first profile label, so the search finds a place at the latest one gap beyond the rightmost label. Should no candidate qualify, the label falls back to its stored x.

Moving a label creates a new problem, because its x no longer says where the station is. labelLeader solves this with one polyline: it starts on the base line at the station's own x, rises by half a text height and comes down to the base line at the label's x. For the example it runs from x 11 at yStation up to yStation + 1.75 and then to x 13.5 at yStation. It is drawn only when the chosen x differs from the stored one, so an unmoved label gets no additional graphics.

Stations that are in both m_UserStations and m_AxisStations need attention. Today both are printed at their stored x, so when those agree they cover each other and look like one label. With labels moving apart, the second would appear beside the first as an apparent duplicate. I therefore skip an axis station when the user stations are displayed and contain the same key. The user stations are drawn first, so their text and height are the ones that remain if the two entries differ. When the user stations are switched off, the axis stations are not filtered in this way.

I recognise the axis set by comparing the address of stations with m_AxisStations. Merging both maps into one set of labelled keys would also work, but it would mean copying the ordinate map on every draw just for a key lookup. Changing the parameters is not an option either, since the function's declaration belongs to the class interface. The address comparison keeps the rule inside the function that applies it.

A label can also end up to the right of all profile labels. With labels at 46 and 50 and a station stored at 49, the places at 49.5 and 46.5 are blocked, 42.5 is 6.5 units away and 53.5 is 4.5 units away, so the label goes to 53.5. The lines in block.lines are computed before any additional station is placed, so they probably still end at 50 and the new label would hang outside the table. worldDrawAxes therefore takes the largest x in usedX and extends each horizontal line to it.

That extension also applies to a station that stands beyond the end of the profile without having been moved, which is right for a table that is meant to hold it. The left edge has different y values at its two ends, so the gl_equal test leaves it alone. I do this in worldDrawAxes and not in axisBlock, because axisBlock returns before the additional stations are placed. explode also gets its layout from axisBlock, and the values computed there do not change.

The cost is modest. For a blocked label, each used label yields two candidates, and a candidate is checked against the whole vector only when it is nearer than the best one so far and not left of the limit. Labels that are free at their stored x need a single pass. What I still have to check is whether the entity's reported extents should account for a label that ends up beyond the profile's end, since that is computed elsewhere.

Tests should pin the placement through a recorded draw. A station at 11 between labels at 10 and 50 should have both texts at 13.5 and one three-point line, and a station at 30 should stay at 30 without that line. A station at 49 beside a single neighbour at 50 should move left to 46.5. The case with labels at 46 and 50 should give 53.5 and horizontal lines that end there. A key in both sets should give one station text and one height text while both sets are displayed.

@@ -3,6 +3,8 @@
 // stations and heights with the height labels and the gradient's name.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -48,6 +50,42 @@
 void line(AcGiWorldDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to) {
   const AcGePoint3d points[2] = {from, to};
   draw->geometry().polyline(2, points);
+}
+
+// Finds where a label of the table can stand: at the wanted x while every label in usedX is at
+// least gap away from it, otherwise at the nearest x where that holds. The labels read downwards
+// and are one text height wide, so a gap of the text height keeps them from overlapping. A label
+// that has to move does not go left of leftLimit, where the table begins.
+double clearLabelX(const std::vector<double>& usedX, double wanted, double gap, double leftLimit) {
+  // A place exactly gap away is free, even when used + gap has been rounded down.
+  const double minimum = gap * (1.0 - 1e-6);
+  const auto isClear = [&](double x) {
+    return std::none_of(usedX.begin(), usedX.end(),
+                        [&](double used) { return std::fabs(used - x) < minimum; });
+  };
+  if (isClear(wanted)) return wanted;
+  // The free place nearest to a blocked one lies right beside some label, so only those places
+  // are tried. With labels at 10 and 50, a gap of 3.5 and the limit at 10, 11 moves to 13.5 and
+  // 49 to 46.5.
+  double best = wanted;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (double used : usedX) {
+    for (double candidate : {used + gap, used - gap}) {
+      const double distance = std::fabs(candidate - wanted);
+      if (candidate < leftLimit || distance >= bestDistance || !isClear(candidate)) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ties a moved label to its station: from the base line at the station's own x up by rise, then
+// down to the base line at the label's x.
+void labelLeader(AcGiWorldDraw* draw, double stationX, double labelX, double yBase, double rise) {
+  const AcGePoint3d points[3] = {AcGePoint3d(stationX, yBase, 0.0), AcGePoint3d(stationX, yBase + rise, 0.0),
+                                 AcGePoint3d(labelX, yBase, 0.0)};
+  draw->geometry().polyline(3, points);
 }
 
 // The display's sink: grades as lines, curves as arcs with their tangents and text blocks.
@@ -236,6 +274,7 @@
     CString height;
     height.Format("%.*f", decimals, ordinate.crossFall);
     block.columns.push_back({AcGePoint3d(x, block.yBase, 0.0), kTrvvDownwards, ordinate.stationText});
+    // The display's additional stations keep clear of these.
     block.usedX.push_back(x);
     block.columns.push_back({AcGePoint3d(x, block.yHeight, 0.0), kTrvvDownwards, height});
     // The next text is compared with the x actually used, not with the ordinate's own. At text
@@ -262,7 +301,8 @@
 }
 
 void TRV_CVGrad::worldDrawAxes(AcGiWorldDraw* draw, TRV_OrdinateMap& ordinates, ABSZISSE_VALUE& extents) {
-  // Not const, because the additional stations append their x to usedX.
+  // Not const, because the additional stations append their x to usedX. They also read it, to keep
+  // clear of the labels placed before them: the profile's own, then the user stations.
   AxisBlock block = axisBlock(ordinates, extents, false);
   auto text = [&](const AxisBlock::Text& t) {
     draw->geometry().text(t.position, m_Normal, t.direction, t.text, -1, Adesk::kFalse, m_TextStyle);
@@ -274,20 +314,37 @@
   if (m_DrawAxisStations)
     worldDrawAxisAdditionalStation(draw, m_AxisStations, block.yBase, block.yHeight, block.usedX, kTrvvDownwards,
                                    ordinates);
-  for (const AxisBlock::Line& l : block.lines) line(draw, l.from, l.to);
+  // The horizontal lines reach to the last label, also when that is an additional station right of
+  // the profile's own labels. The left edge is upright and stays as it is.
+  double right = m_StartPoint.x;
+  for (double x : block.usedX) right = std::max(right, x);
+  for (const AxisBlock::Line& l : block.lines) {
+    AcGePoint3d to = l.to;
+    if (gl_equal(l.from.y, l.to.y)) to.x = std::max(to.x, right);
+    line(draw, l.from, to);
+  }
   for (const AxisBlock::Text& t : block.labels) text(t);
 }
 
-// Adds marked stations to the two rows of the table. The x is the one stored with each entry, and
-// only the y values come from the axis block.
+// Adds marked stations to the two rows of the table. A label stands at the x stored with its entry,
+// or at the nearest free x when another label is closer than a text height. The y values come from
+// the axis block.
 void TRV_CVGrad::worldDrawAxisAdditionalStation(AcGiWorldDraw* draw, const TRV_OrdinateMap& stations,
                                                 double yStation, double yHeight, std::vector<double>& usedX,
                                                 const AcGeVector3d& direction, const TRV_OrdinateMap& ordinates) {
   const int decimals = precision();
+  const double ts = m_TextStyle.textSize();
+  // The user stations are drawn first, so an axis station that is also among them has its label
+  // already. Without this check the second label would move aside and show the station twice.
+  const bool skipUserStations = m_DrawUserStations && &stations == &m_AxisStations;
   for (const auto& [key, entry] : stations) {
     // A station the profile labels already is not repeated.
     if (ordinates.count(key) != 0) continue;
-    const double x = entry.position.x;
+    if (skipUserStations && m_UserStations.count(key) != 0) continue;
+    const double stationX = entry.position.x;
+    const double x = clearLabelX(usedX, stationX, ts, m_StartPoint.x);
+    // clearLabelX returns the wanted x itself when the label can stay, so the comparison is exact.
+    if (x != stationX) labelLeader(draw, stationX, x, yStation, ts / 2.0);
     // The asterisk is what axisBlock reserves width for when it measures the station texts for the
     // display.
     const CString label = "*" + entry.stationText;
